The preview window's Save and Load commands each write out the same file dialog preparation and the same check for a cancelled or empty choice. Every error box along the save, export and load paths also repeats the same icon and button arguments, and the three failure messages that carry a file name and a reason are assembled separately. Please reduce this duplication, so that a later change to the dialogs or to the error boxes is made once. Dialog object names, titles, filters, message texts and the outcome of each command must stay as they are.

The save and load commands both open a QFileDialog, and most of what they do with it is the same. Each sets an object name, switches on DontUseNativeDialog, sets a window title and sets the name filters. Each then runs the dialog through halvoy::ShowModal, returns when the result is not mrOk or when selectedFiles() is empty, and converts the first selected file with FromQString. That is six shared steps written twice, with only the name, the title and the filter list differing.

The error boxes have the same problem. Six calls of ShowMessageBox on these paths end in mtError and mbOKOnly. Three of them also build a Format text from a message, the file name and String(what()) of the caught exception: the failed save of stored pages, the failed export and the failed load. None of this is wrong today, but a change to the presentation of errors or to the dialog options has to be repeated by hand, and a forgotten place would compile without complaint.

I solve this with four small functions in the file's anonymous namespace. PrepareFileDialog does the common preparation, AskForFile runs the dialog and delivers the name, ShowPreviewError shows an error with an OK button, and ShowFileFailure builds the text for a file that could not be saved, exported or loaded. None of them needs a private member of the form, so they can be free functions and the class declaration stays untouched. Member functions would have to be declared in the header for no benefit.

I considered one function that creates the dialog, runs it and returns the name. It does not suit the save command, which needs the dialog afterwards: when the typed name has no extension, it probably asks the dialog for the selected name filter. The two dialogs also have different parents, QApplication::activeWindow() for saving and this for loading. So each command keeps its own QFileDialog object and passes it by reference, and the calls that really differ stay visible in the command: setAcceptMode and selectFile for saving, setFileMode for loading.

The order of the calls on the dialog deserves care. Qt advises setting options before other dialog properties, so PrepareFileDialog sets DontUseNativeDialog directly after the object name, as both commands do now. The accept mode and the file mode now follow the title and the filters instead of preceding them. As far as I know Qt, neither call replaces an explicit title or an explicit filter list, so the dialog should reach the same state. The selectFile call must stay behind setNameFilters, because choosing a filter can alter the suffix of a name already typed in save mode, and it does stay there.

AskForFile returns a bool and writes the name into a String passed by reference. Returning an empty String for a cancelled dialog would be shorter, but it would mix two conditions: today the commands test the dialog result and the emptiness of the list, not the emptiness of the name. With the bool, the test is exactly the present one. On false the String is left alone and the command returns at once, so nothing reads it.

For a concrete case, suppose the user presses Cancel in the save dialog. Under the present code ShowModal gives something other than mrOk, the condition is true and the command returns before anything is written. Under the new code AskForFile finds the same condition true and gives false, and the command returns at the same point. If the user accepts with /tmp/march.RPF selected, the present code sets fileName to that path. The new code sets fileName to the same path through the reference and goes on to work out the extension.

A second case is a failure. Suppose saving to /tmp/march.RPF throws an exception whose what() is "disk full". Today the handler formats SRpSaveFailed with the two values "/tmp/march.RPF" and "disk full" and shows the result with mtError and mbOKOnly. ShowFileFailure receives SRpSaveFailed, the file name and the exception, and passes the same two values in the same order to Format. The user reads the same text in the same kind of box. A failed load takes the same route with SRpLoadFailed.

The export handler needs attention because it does more than report. It removes the file when the file did not exist before, and only then shows the message. For this reason I do not move the try and catch into a shared function that runs a step and reports its failure: the box would then appear before the removal, or the function would need a clean-up argument that a single caller uses. Only the reporting line changes, and the removal still comes before it.

In the load command the filter text is currently joined from pieces, with " (*.", "RPF", ")|*." and "RPF" appended one after another to SRpSavedReportFiles. I write it as one literal, " (*.RPF)|*.RPF", which yields the same characters and therefore the same single filter. The existence check still looks at open.selectedFiles().front(). That remains safe, since AskForFile gives true only when the list has an entry.

In the save command the filters are now computed before the dialog is created, because the preparation takes them as an argument. The calculation depends only on the filter text, so this has no effect on the result. The list stays a named local, since the code that derives a missing extension probably looks up the chosen filter's position in it.

The callers do not change: the tests call SaveClick and LoadClick without arguments and still can. Tests should pin down that the dialogs are found as SaveDialog1 and OpenDialog1 with their present titles and filters, and that cancelling either one leaves the pages as they were. They should also check that a failed save and a failed load show the file name and the reason, and that a failed export to a new file removes that file and still reports the error. I expect any existing checks of this kind to hold unchanged.

@@ -104,6 +104,32 @@
   // ".RPF" gives "RPF" and "HTML" gives "HTM"; an empty or shorter text comes through whole.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext.substr(0, 3);
+}
+
+// Tells the user of an error; there is nothing to choose but OK.
+void ShowPreviewError(const String& text) { ShowMessageBox(text, mtError, mbOKOnly); }
+
+// Tells the user that a file could not be saved, exported or loaded, and why. The message takes
+// the file name first and the reason second.
+void ShowFileFailure(const char* message, const String& fileName, const std::exception& failure) {
+  ShowPreviewError(Format(message, {fileName, String(failure.what())}));
+}
+
+// What the save and load dialogs have in common. The option comes before the other properties, as
+// Qt asks for; what only one of the dialogs needs is set by its command afterwards.
+void PrepareFileDialog(QFileDialog& dialog, const char* name, const char* title, const QStringList& filters) {
+  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setNameFilters(filters);
+}
+
+// Runs the dialog and puts the chosen file into fileName. False, with fileName left as it was,
+// when the dialog was cancelled or gives no file.
+bool AskForFile(QFileDialog& dialog, String& fileName) {
+  if (halvoy::ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return false;
+  fileName = FromQString(dialog.selectedFiles().front());
+  return true;
 }
 
 // The registered forms: the progress form around prints and exports, the engine's print dialog.
@@ -824,16 +850,13 @@
   // them. Without a library the text ends in an empty part, which DialogFilters drops, so the
   // default type alone is offered.
   const String filter = d + "|*" + d + "|" + (library != nullptr ? library->GetSaveDialogFilter() : String());
+  const QStringList filters = DialogFilters(filter);
   QFileDialog save(QApplication::activeWindow());
-  save.setObjectName(QStringLiteral("SaveDialog1"));
-  save.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(save, "SaveDialog1", SRpSaveReport, filters);
   save.setAcceptMode(QFileDialog::AcceptSave);
-  save.setWindowTitle(ToQString(SRpSaveReport));
-  const QStringList filters = DialogFilters(filter);
-  save.setNameFilters(filters);
   save.selectFile(ToQString("*" + d));
-  if (halvoy::ShowModal(save) != mrOk || save.selectedFiles().isEmpty()) return;
-  String fileName = FromQString(save.selectedFiles().front());
+  String fileName;
+  if (!AskForFile(save, fileName)) return;
   // Upper case, so that a typed "rpf" matches the comparison with "RPF" below.
   String ext = AnsiUpperCase(FromQString(QFileInfo(ToQString(fileName)).suffix()));
   if (ext.empty()) {
@@ -861,7 +884,7 @@
     try {
       rpPrinter_->Save(fileName);
     } catch (const std::exception& error) {
-      ShowMessageBox(Format(SRpSaveFailed, {fileName, String(error.what())}), mtError, mbOKOnly);
+      ShowFileFailure(SRpSaveFailed, fileName, error);
     }
     return;
   }
@@ -876,11 +899,11 @@
   TRpExportFilterEntry* entry = library != nullptr ? library->FindByExtension(extension) : nullptr;
   // Saying nothing here would leave the user believing the pages were saved.
   if (entry == nullptr) {
-    ShowMessageBox(Format(SRpNoFilterForExtension, {extension, fileName}), mtError, mbOKOnly);
+    ShowPreviewError(Format(SRpNoFilterForExtension, {extension, fileName}));
     return;
   }
   if (previewReport_ == nullptr) {
-    ShowMessageBox(SRpExportNeedsReport, mtError, mbOKOnly);
+    ShowPreviewError(SRpExportNeedsReport);
     return;
   }
   const QString path = ToQString(fileName);
@@ -895,7 +918,7 @@
   } catch (const std::exception& failure) {
     // A file the failed export began is no copy of the report.
     if (!existed) QFile::remove(path);
-    ShowMessageBox(Format(SRpSaveFailed, {fileName, String(failure.what())}), mtError, mbOKOnly);
+    ShowFileFailure(SRpSaveFailed, fileName, failure);
   }
 }
 
@@ -905,15 +928,13 @@
 void TRpStandardPreview::LoadClick() {
   if (StandPrevEvent(TStandPrevEventType::spLoad, "Load") || rpPrinter_ == nullptr) return;
   QFileDialog open(this);
-  open.setObjectName(QStringLiteral("OpenDialog1"));
-  open.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(open, "OpenDialog1", SRpLoadReport,
+                    DialogFilters(String(SRpSavedReportFiles) + " (*.RPF)|*.RPF"));
   open.setFileMode(QFileDialog::ExistingFile);
-  open.setWindowTitle(ToQString(SRpLoadReport));
-  open.setNameFilters(DialogFilters(String(SRpSavedReportFiles) + " (*." + "RPF" + ")|*." + "RPF"));
-  if (halvoy::ShowModal(open) != mrOk || open.selectedFiles().isEmpty()) return;
-  const String fileName = FromQString(open.selectedFiles().front());
+  String fileName;
+  if (!AskForFile(open, fileName)) return;
   if (!QFileInfo::exists(open.selectedFiles().front())) {
-    ShowMessageBox(SRpFileDoesNotExist, mtError, mbOKOnly);
+    ShowPreviewError(SRpFileDoesNotExist);
     return;
   }
   TRpPrinter& printer = *rpPrinter_;
@@ -922,7 +943,7 @@
     printer.Load(fileName);
     loaded = true;
   } catch (const std::exception& failure) {
-    ShowMessageBox(Format(SRpLoadFailed, {fileName, String(failure.what())}), mtError, mbOKOnly);
+    ShowFileFailure(SRpLoadFailed, fileName, failure);
   }
   // The pages are the file's now, or none after a failed load: page 1 is read anew.
   rpPreview_->PreviewImage().SetPageNumber(1);
